The postal barcode tests leave several acceptance limits open. The over-long PostNet value is 256 ones, which is refused for its digit count too, so it says nothing about the 255-byte limit. PostNet values of 4, 6, 8, 10 and 12 digits, the immediate neighbours of a valid ZIP, go untried. So do Intelligent Mail routing codes of 6, 8 and 10 digits, and second tracking digits on both sides of the 4/5 boundary. The check digit calculation is only tested through whole values. Please cover these limits, so that an off-by-one in a bound fails a test.

The clearest weakness is in PostNetRefusesAValueOverTwoHundredFiftyFiveBytesAndAlertsWhenAsked. Its comment calls 256 ones "a single byte past the limit", which is true, but those bytes are also 256 digits. PostNet accepts 5, 9 or 11 digits, so this value is refused even if the length is never looked at. The test proves the refusal text and the alert, but it does not prove the limit its name mentions.

To isolate the byte limit, the digit count has to be valid and only the length may vary. The encoder drops everything that is not a digit, so padding with hyphens does this. The value "60614" followed by 250 hyphens is 255 bytes and holds five digits with the sum 17, so it has to become "/606143/". With 251 hyphens it is 256 bytes and still holds the same five digits, so only the length can turn it into the bad-ZIP text.

I put the digits at the front in one pair of rows and at the end in the other. With the digits at the end, an encoder that reads only part of a long value finds fewer than five digits and fails the accepted row. With the digits at the front, an encoder that cuts the value at 255 bytes instead of refusing it still finds a good ZIP, so the 256-byte row catches it.

The present test of 256 ones stays, because it checks the alert that appears when the caller asks for one. Replacing its value with padded digits would also pin the limit, but a separate table can show the accepted and the refused length side by side. Only its comment needs more words, so that a reader does not take the ones as proof of the byte limit.

The PostNet table has the same kind of gap. Its refused rows near the end hold seven digits, none at all, and two digits among letters. A mistake such as accepting ten digits, or treating the count as a range starting at 9, passes these rows. Counts of 4, 6, 8, 10 and 12 are the direct neighbours of 5, 9 and 11, and each one becomes a row with a null expectation, which the loop already understands as the bad-ZIP text.

The check digit is worth a small table of its own. PostNetCheckDigit is a public function that takes the digit sum, and its rule is 10 minus the sum modulo 10, or 0 for a multiple of ten. The usual mistake is to forget the second half and answer 10. Sums of 9, 10 and 11 must give 1, 0 and 9, and a sum of 0 must give 0. I also take 99, the sum of eleven nines and so the largest that a valid ZIP can reach, which gives 1, and 100 just beyond it, which gives 0. When such a row fails, it names the sum directly, whereas a whole encoded value leaves the reader to work it out.

For the Intelligent Mail encoder, the routing rows at the end of the argument table try 4 digits, 4 digits with a letter, and 12 digits. Valid routing codes have 0, 5, 9 or 11 digits, so the lengths between them are open. If the check is ever loosened to "between 5 and 11", the 4-digit and 12-digit codes still answer 12 and the table passes. Routing codes of 6, 8 and 10 digits answer 12 only when the exact lengths are enforced. A single digit completes the set, because it is the first length after the valid empty code.

The same lengths matter in the value form, where tracking and routing codes run together. The comment there explains that 21 digits lie within the overall range but leave a routing code of one digit, so the status is the length error and the message differs from that of the first two rows. Values of 24, 26, 28 and 30 digits leave 4, 6, 8 and 10 routing digits. They should be refused in the same way, with kImbLengthError, the starred length text and the routing-length message. I use ones throughout, since a second tracking digit of 1 is valid and the routing length is then the only fault.

The second tracking digit is valid from 0 to 4. The refusal table uses "05234567094987654321", which covers the first refused digit, but a bound that wrongly refuses 4 goes unnoticed. A loop that places each of the ten digits in second position shows the whole range: "04234567094987654321" must answer 0, and the 5 in the same place must answer 11. Ten literal rows would say the same with more text and hide the one character that varies.

For the accepted digits I do not write down expected bars. I have no independent reference for those codes, and copying the encoder's own output would only confirm itself. What the encoder promises is 65 letters from A, D, F and T followed by a terminating zero, so the test checks that form. The buffer is 67 bytes, filled with '#', and its last byte must keep the '#' in every round, whether the code is accepted or refused. That also pins the 66-byte output size that callers rely on when they size their buffers.

I considered a few additions and left them out. An empty value in the combined Intelligent Mail form, or a letter inside its tracking part, probably gives the length and data errors, but which check comes first needs confirming before a test fixes it. Letters for more digits in the maker's glyph text are a question of table content and not of limits, so they do not belong here.

Nothing in the encoders has to change, and the new rows fit the existing loops and their "row" messages. The padded-value test and the digit loop need nothing beyond std::string, std::memset and the Value and Text helpers. Each expectation follows from the documented rules: 5, 9 or 11 digits, at most 255 bytes, routing lengths of 0, 5, 9 or 11, and a second digit of at most 4. If one of these bounds later moves by one, the failing row or digit tells which side of it moved.

@@ -26,6 +26,22 @@
 
 class PostalBarcodes : public keywordtest::KeywordHost {};
 
+TEST_F(PostalBarcodes, TheCheckDigitIsZeroForAMultipleOfTenAndNeverTen) {
+    struct Case {
+        int row;
+        int32_t digitSum;
+        int32_t expected;
+    } const cases[] = {
+        {1, 0, 0},
+        {2, 9, 1},
+        {3, 10, 0},
+        {4, 11, 9},
+        {5, 99, 1},  // eleven nines, the largest sum of a valid ZIP code
+        {6, 100, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(PostNetCheckDigit(c.digitSum), c.expected) << "row " << c.row;
+}
+
 TEST_F(PostalBarcodes, PostNetWrapsTheDigitsAndTheirCheckDigitInSlashes) {
     // The check digit lifts the digit sum to the next multiple of ten: in row 2 the digits 1 to 9
     // sum to 45, so 5 follows, while row 4 already sums to 20 and gets 0.
@@ -41,6 +57,11 @@
         {5, "1234567", nullptr},                // 7 digits
         {6, "", nullptr},                       // empty
         {7, "ZIP 12", nullptr},                 // 2 digits among letters
+        {8, "1234", nullptr},                   // the neighbours of 5, 9 and 11 digits
+        {9, "123456", nullptr},
+        {10, "12345678", nullptr},
+        {11, "1234567890", nullptr},
+        {12, "123456789012", nullptr},
     };
     for (const Case& c : cases) {
         Value value(c.value);
@@ -60,9 +81,31 @@
     EXPECT_TRUE(Alerts().empty());
 }
 
+TEST_F(PostalBarcodes, PostNetTakesTwoHundredFiftyFiveBytesAndRefusesOneMore) {
+    // Each row holds the same five digits, so the byte count alone decides.
+    struct Case {
+        int row;
+        std::string value;
+        const char* expected;  // null: the bad-ZIP text
+    } const cases[] = {
+        {1, "60614" + std::string(250, '-'), "/606143/"},
+        {2, std::string(250, '-') + "60614", "/606143/"},
+        {3, "60614" + std::string(251, '-'), nullptr},
+        {4, std::string(251, '-') + "60614", nullptr},
+    };
+    for (const Case& c : cases) {
+        Value value(c.value);
+        const int16_t status = EncodePostNetValue(&value.block, &value.length, 0);
+        EXPECT_EQ(status, c.expected ? 0 : static_cast<int16_t>(0xFFFF)) << "row " << c.row;
+        EXPECT_EQ(value.Text(), c.expected ? std::string(c.expected) : Text("0x1B9E00kVNCVErrorBadZipCode"))
+            << "row " << c.row;
+    }
+}
+
 TEST_F(PostalBarcodes, PostNetRefusesAValueOverTwoHundredFiftyFiveBytesAndAlertsWhenAsked) {
-    // 256 ones is a single byte past the limit. The refusal text takes the place of the long
-    // value, so block and length both have to change.
+    // 256 ones is a single byte past the limit, but also too many digits; the test above pins the
+    // limit itself. The refusal text takes the place of the long value, so block and length both
+    // have to change.
     Value value(std::string(256, '1'));
     EXPECT_EQ(EncodePostNetValue(&value.block, &value.length, 1), static_cast<int16_t>(0xFFFF));
     EXPECT_EQ(value.Text(), Text("0x1B9E00kVNCVErrorBadZipCode"));
@@ -162,8 +205,32 @@
         {8, "01234567094987654321", "0123", bars, 12},
         {9, "01234567094987654321", "0123A", bars, 13},
         {10, "01234567094987654321", "012345678912", bars, 12},
+        // Between the valid routing lengths 0, 5, 9 and 11.
+        {11, "01234567094987654321", "0", bars, 12},
+        {12, "01234567094987654321", "012345", bars, 12},
+        {13, "01234567094987654321", "01234567", bars, 12},
+        {14, "01234567094987654321", "0123456789", bars, 12},
     };
     for (const Case& c : cases) EXPECT_EQ(EncodeUspsImb(c.tracking, c.routing, c.out), c.code) << "row " << c.row;
+}
+
+TEST_F(PostalBarcodes, TheSecondTrackingDigitMayBeZeroToFour) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        std::string tracking = "01234567094987654321";
+        tracking[1] = digit;
+        // One byte more than the 65 bars and the terminating zero; it has to stay as it is.
+        char bars[67];
+        std::memset(bars, '#', sizeof bars);
+        const int16_t code = EncodeUspsImb(tracking.c_str(), "", bars);
+        if (digit <= '4') {
+            EXPECT_EQ(code, 0) << "digit " << digit;
+            EXPECT_EQ(std::string(bars, 65).find_first_not_of("ADFT"), std::string::npos) << "digit " << digit;
+            EXPECT_EQ(bars[65], '\0') << "digit " << digit;
+        } else {
+            EXPECT_EQ(code, 11) << "digit " << digit;
+        }
+        EXPECT_EQ(bars[66], '#') << "digit " << digit;
+    }
 }
 
 TEST_F(PostalBarcodes, IntelligentMailRefusalsReplaceTheValueAndNameTheMessage) {
@@ -187,6 +254,15 @@
          Text("0x1DB400kVNCVBarCodeDataDigitsOnlyHint")},
         {5, "05234567094987654321", kImbEncodingError, "** Barcode Process Error **",
          Text("0x1B9E00kVNCVErrorUSPSIMTrackingStringInvalidDigit2")},
+        // As row 3, with routing codes of 4, 6, 8 and 10 digits.
+        {6, std::string(24, '1'), kImbLengthError, "** Barcode Length Error **",
+         Text("0x1B9E00kVNCVErrorUSPSIMRoutingStringLength")},
+        {7, std::string(26, '1'), kImbLengthError, "** Barcode Length Error **",
+         Text("0x1B9E00kVNCVErrorUSPSIMRoutingStringLength")},
+        {8, std::string(28, '1'), kImbLengthError, "** Barcode Length Error **",
+         Text("0x1B9E00kVNCVErrorUSPSIMRoutingStringLength")},
+        {9, std::string(30, '1'), kImbLengthError, "** Barcode Length Error **",
+         Text("0x1B9E00kVNCVErrorUSPSIMRoutingStringLength")},
     };
     for (const Case& c : cases) {
         Value value(c.value);
